The tests that start blitter lists repeat a lot of set-up by hand. The lists of identical clip or draw commands are spelled out command by command or in inline loops. The register sequence that starts a list already in RAM and waits for it is copied between tests. The two tests that fill RAM with one command each carry their own fill loop and worker-mode loop. Please remove this duplication so that each test shows mainly its input and its expectations. Every existing check and expected value must stay. A failure in the full-RAM tests should also say which worker mode it came from.

The expectations in these tests are precise, but the set-up around them hides what differs from one case to the next. In the `WorkedExamples` table, the rows for 31 and 32 clips each hold an immediately invoked lambda that builds a `List` in a loop. The only meaningful differences between them are the count and the expected cost, 0 against 700. A reader has to compare two eight-line blocks to see that.

The two rows for draws outside the window have the same weakness in another form. They chain `.draw(sprite16(1000, 0))` three times and four times, so the count that the row is about has to be read by counting calls. The threshold between three and four is the whole point of the pair, and it should stand as a number beside the label.

`IdleBytesCarryOverFromListToList` builds twenty clips in a third loop. It also relies on a side effect: `clips.end()` appends the end word to the local list while passing it to `m.run`, and the second `m.run(clips)` passes an end word only because the first call changed the list. That is correct today, but it is easy to break by reordering the lines. A list that is complete when it is created, and `const`, removes that dependency.

I therefore want two small builders beside `sprite16`: `clip_list`, which takes a count and a window, and `draw_list`, which takes a count and a `Draw`. Both return a `List` with its end word already in place. I considered one generic repeat function that takes an arbitrary command list, but the call would then need a nested `List()` expression and would read worse than `clip_list(31, 1)`. Two plain loops are cheaper to understand.

The values carry over directly. `clip_list(31, 1)` holds 31 pairs of `0xC000` and 1 followed by one end word, which is 63 words, exactly what the lambda produces, so the row still expects 0 ns. `clip_list(32, 1)` has one more pair, reaches 64 idle bytes and still expects 700. For the carry-over test, `clip_list(20, 0)` leaves 40 idle bytes after the first run. The second run brings the sum to 80, so 700 ns are charged and 16 bytes remain, as the test already demands.

The second kind of repetition is the start sequence. The snapshot test and both full-RAM tests write `BLIT_REG_LIST_ADDR`, write 1 to `BLIT_REG_EXEC` with all lanes enabled, and then call `blit_wait_idle`. `Machine::run` in the fixture does not fit here, because it also loads a list into RAM and does not wait. These tests have arranged RAM themselves and want only the start. A helper named `run_at`, taking the machine and the guest address, covers exactly that sequence.

The snapshot test is the one place where the address is unusual. It passes `at | 0xE0000000`, which for `at` equal to `0x0C7FFFF0` is `0xEC7FFFF0`, to show that bits 29-31 are ignored. `run_at` must hand the address to the register unmasked, otherwise the test would stop proving anything about those bits. The comment about the ignored bits stays at the call.

The test of starts without bit 0 or the low lane should not use `run_at`. It writes a scroll register between the list address and the `BLIT_REG_EXEC` writes, and the values and masks of those `BLIT_REG_EXEC` writes are its subject. Hiding them behind a helper would make that test less clear, so I leave its body as it is and only place the start helpers ahead of it.

The third repetition is the largest. Both full-RAM tests loop over `threaded`, construct a `Machine`, fill all of RAM with a repeating command, start the list at `RAM_BASE`, wait, and then check. Only the repeated command and the checks differ. A function template `run_ram_full_of` can take the pattern as a `List` and the checks as a callable that receives the machine. A template parameter avoids `std::function` and another include, and it accepts a captureless lambda without ceremony.

Taking the pattern as a `List` also lets the tests use the fixture's encoders instead of hand-written words. `List().clip(0)` yields `0xC000` and 0, the two words that the clip test pokes now. `List().upload(0, 0, 8192, 4096, {})` yields `0x2000`, five zeros, `0x1FFF` and `0x0FFF`, which is the present `header` array. No pixel data follows, because the pixel vector is empty, and that is essential: the test depends on each header being followed by the next header.

The fill indexes the pattern with `(a / 2) % pattern.words.size()`. At RAM offset 12 the upload pattern gives index 6 and so `0x1FFF`, the same word that `header[(a / 2) % 8]` gives today. For the clip pattern, offset 4 gives index 0 and `0xC000`, and offset 6 gives index 1 and 0, which matches the current loop that steps by 4 and pokes two words at a time.

There is one edge case that the present tests satisfy silently. The pattern length has to divide the number of words in RAM, or the wrap at the end of RAM would land in the middle of a command and the walk would read something else. RAM holds 4,194,304 words, and both 2 and 8 divide that. Once the fill is shared, somebody can pass another length, so an `ASSERT_EQ` on the remainder belongs in the helper. It states the requirement and fails early if a future pattern breaks it.

Sharing the loop also fixes a gap in the diagnostics. When a check fails inside `for (bool threaded : {false, true})` today, the message gives the values but not whether the worker thread was requested. A `SCOPED_TRACE` in the shared loop adds that to each failure. This is the only difference that somebody running the tests would notice, and it appears only when something fails. A parameterised test would also name the mode, but it would change the names of the tests, which I would rather keep.

What must remain pinned down is everything that is pinned down now: the busy times, the clip rectangle, the three sampled pixels, the dirty tile count and the snapshot contents. The full-RAM expectations move into the lambdas with the same values and the same calculations for `upload_ns` and `list_ns`. Each mode still gets a fresh `Machine`, so nothing leaks from the run without a thread into the run with one. The helpers need no test of their own, because a wrong count, address or pattern would most likely show up in these exact expectations.

@@ -26,6 +26,24 @@
     return d;
 }
 
+// A list of count clip commands, with its end word.
+List clip_list(int count, uint16_t window)
+{
+    List l;
+    for (int i = 0; i < count; i++)
+        l.clip(window);
+    return l.end();
+}
+
+// A list of count times the same draw, with its end word.
+List draw_list(int count, const Draw &d)
+{
+    List l;
+    for (int i = 0; i < count; i++)
+        l.draw(d);
+    return l.end();
+}
+
 TEST(Cost, WorkedExamples)
 {
     const struct {
@@ -35,27 +53,10 @@
     } cases[] = {
         {"1 x 1 upload: (2 + 16) & ~3 = 16 bytes", List().fill(0, 0, 1, 1, 0).end(), 80},
         {"2 x 1 upload: 20 bytes", List().fill(0, 0, 2, 1, 0).end(), 100},
-        {"31 clips: 62 idle bytes",
-         [] {
-             List l;
-             for (int i = 0; i < 31; i++)
-                 l.clip(1);
-             return l.end();
-         }(),
-         0},
-        {"32 clips: 64 idle bytes",
-         [] {
-             List l;
-             for (int i = 0; i < 32; i++)
-                 l.clip(1);
-             return l.end();
-         }(),
-         700},
-        {"3 draws wholly outside the window",
-         List().draw(sprite16(1000, 0)).draw(sprite16(1000, 0)).draw(sprite16(1000, 0)).end(), 0},
-        {"4 draws wholly outside the window",
-         List().draw(sprite16(1000, 0)).draw(sprite16(1000, 0)).draw(sprite16(1000, 0)).draw(sprite16(1000, 0)).end(),
-         700},
+        {"31 clips: 62 idle bytes", clip_list(31, 1), 0},
+        {"32 clips: 64 idle bytes", clip_list(32, 1), 700},
+        {"3 draws wholly outside the window", draw_list(3, sprite16(1000, 0)), 0},
+        {"4 draws wholly outside the window", draw_list(4, sprite16(1000, 0)), 700},
         // t = u = 16, cs = 1, ns = 1, cd = 1, nd = 2 (16 > 32 - 18), w4 = 16:
         // 13 * (6 + 62 + 64 + 128) + 156.
         {"16 x 16 draw to (100, 50) under the whole-memory clip", List().clip(0).draw(sprite16(100, 50)).end(), 3536},
@@ -75,10 +76,8 @@
 TEST(Cost, IdleBytesCarryOverFromListToList)
 {
     Machine m(false);
-    List clips;
-    for (int i = 0; i < 20; i++)
-        clips.clip(0);
-    m.run(clips.end());
+    const List clips = clip_list(20, 0);
+    m.run(clips);
     EXPECT_EQ(m.b.busy_ns, 0u);
     EXPECT_EQ(m.b.idle_bytes, 40);
     m.run(clips);
@@ -86,6 +85,31 @@
     EXPECT_EQ(m.b.idle_bytes, 16);
     m.run(List().fill(0, 0, 1, 1, 0).end()); // a costed command clears them
     EXPECT_EQ(m.b.idle_bytes, 0);
+}
+
+// Starts the list that already lies in RAM at addr and waits until it has run.
+void run_at(Machine &m, uint32_t addr)
+{
+    blit_reg_write(&m.b, BLIT_REG_LIST_ADDR, addr, ALL);
+    blit_reg_write(&m.b, BLIT_REG_EXEC, 1, ALL);
+    blit_wait_idle(&m.b);
+}
+
+// Fills RAM with repeats of pattern, runs the endless list this makes and
+// calls check(machine); once without and once with the worker thread. The
+// pattern's size must divide that of RAM, so that the wrap meets a whole one.
+template <typename Check>
+void run_ram_full_of(const List &pattern, Check check)
+{
+    ASSERT_EQ(RAM_SIZE / 2 % pattern.words.size(), 0u);
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "with the worker thread" : "without the worker thread");
+        Machine m(threaded);
+        for (uint32_t a = 0; a < RAM_SIZE; a += 2)
+            m.poke(a, pattern.words[(a / 2) % pattern.words.size()]);
+        run_at(m, RAM_BASE);
+        check(m);
+    }
 }
 
 TEST(Start, NothingHappensWithoutBit0OrTheLowLane)
@@ -113,10 +137,8 @@
     const uint32_t at = RAM_BASE + 0x7FFFF0; // runs past the end of RAM and wraps
     const List l = List().clip(0).fill(3, 4, 2, 2, px16(9, 9, 9)).raw({0x7ABC});
     m.load(at, l);
-    m.poke(at + 2 * uint32_t(l.words.size()), 0x1234);              // after the end word
-    blit_reg_write(&m.b, BLIT_REG_LIST_ADDR, at | 0xE0000000, ALL); // bits 29-31 are ignored
-    blit_reg_write(&m.b, BLIT_REG_EXEC, 1, ALL);
-    blit_wait_idle(&m.b);
+    m.poke(at + 2 * uint32_t(l.words.size()), 0x1234); // after the end word
+    run_at(m, at | 0xE0000000);                        // bits 29-31 are ignored
     for (size_t i = 0; i < l.words.size(); i++)
         EXPECT_EQ(m.peek(m.b.snapshot, uint32_t(at + 2 * i)), l.words[i]) << "word " << i;
     EXPECT_EQ(m.peek(m.b.snapshot, at + 2 * uint32_t(l.words.size())), 0);
@@ -146,18 +168,10 @@
     // RAM full of clip commands: the walk wraps through RAM for ever. Every
     // pass stops after 4,194,304 commands: 8,388,608 idle bytes, 131,072
     // times 700 ns, plus 1442 * 2160 for the whole 63,600 ns in it.
-    for (bool threaded : {false, true}) {
-        Machine m(threaded);
-        for (uint32_t a = 0; a < RAM_SIZE; a += 4) {
-            m.poke(a, 0xC000);
-            m.poke(a + 2, 0);
-        }
-        blit_reg_write(&m.b, BLIT_REG_LIST_ADDR, RAM_BASE, ALL);
-        blit_reg_write(&m.b, BLIT_REG_EXEC, 1, ALL);
-        blit_wait_idle(&m.b);
+    run_ram_full_of(List().clip(0), [](Machine &m) {
         EXPECT_EQ(m.b.busy_ns, 131072u * 700 + 1442u * 2160);
         EXPECT_EQ(m.b.clip.max_x, 8191);
-    }
+    });
 }
 
 TEST(Start, RamFullOfTheLargestUploadEndsPromptly)
@@ -167,14 +181,7 @@
     // 4,194,304 whole-memory uploads. The busy time counts them all; the
     // drawing stops once the list has written twice the video memory, and
     // what it wrote is the first uploads' data.
-    const uint16_t header[8] = {0x2000, 0, 0, 0, 0, 0, 0x1FFF, 0x0FFF};
-    for (bool threaded : {false, true}) {
-        Machine m(threaded);
-        for (uint32_t a = 0; a < RAM_SIZE; a += 2)
-            m.poke(a, header[(a / 2) % 8]);
-        blit_reg_write(&m.b, BLIT_REG_LIST_ADDR, RAM_BASE, ALL);
-        blit_reg_write(&m.b, BLIT_REG_EXEC, 1, ALL);
-        blit_wait_idle(&m.b);
+    run_ram_full_of(List().upload(0, 0, 8192, 4096, {}), [](Machine &m) {
         const uint64_t upload_ns = ((2ull * 8192 * 4096 + 16) & ~3ull) * 5;
         const uint64_t list_ns = 4194304ull * upload_ns;
         EXPECT_EQ(m.b.busy_ns, list_ns + list_ns / 63600 * 2160);
@@ -182,7 +189,7 @@
         EXPECT_EQ(m.px(6, 0), px32(7, 31, 31, false));       // 0x1FFF
         EXPECT_EQ(m.px(8191, 4095), px32(3, 31, 31, false)); // 0x0FFF
         EXPECT_EQ(std::count(m.b.dirty_tiles.begin(), m.b.dirty_tiles.end(), 1), long(BLIT_TILE_COUNT));
-    }
+    });
 }
 
 } // namespace
